Saving over an existing file currently keeps its permission bits and loses the rest of what belonged to it. A file rewritten by a privileged process becomes that process's own, a file shared through a group can fall back to the writer's default group, and on Linux its access list and user extended attributes disappear. On Windows a hidden or system file loses those flags. A replaced file should keep these properties as far as the writer is allowed to set them. A property that cannot be kept must not make the save fail.

The new content goes into a freshly created file that is renamed over the target, so whatever the target had besides its content survives only if the code carries it across. On POSIX, `CreateNew` carries one thing: it takes the permission bits from `old`, passes them to `openat` and repeats them with `fchmod`. On Windows it carries nothing, because the `fs::file_status` parameter is unnamed and the file is always created with `FILE_ATTRIBUTE_NORMAL`.

The cause lies partly in the type that is passed down. `fs::file_status` holds a file type and permissions, with no room for an owner, a group, an access list or extended attributes. Adding calls at the end of `CreateNew` is therefore not enough. The function needs a richer description of the replaced file, so I define a small `Inherited` struct per platform and a `ReadInherited` function that fills it.

Take a process running as user 0 that replaces a file with owner 1000, group 100 and mode 0640. Today the new file belongs to user 0 and normally to that process's group, still with mode 0640, so user 1000 can no longer write it and probably cannot read it either. With the new code, `ReadInherited` records 1000, 100 and 0640, `fchown` hands the file to 1000 and 100, and `fchmod` sets 0640.

An ordinary user normally cannot give a file away, but can usually set a group they belong to. `PassOn` therefore first tries owner and group together and, if that is refused, tries the group alone. If both calls fail, the file stays with the writer, which is today's result. I don't turn this into an error, because saves that work now would start to fail for users who can write the folder but don't own the file.

On Linux two more things need carrying: the access list, stored under `system.posix_acl_access`, and the attributes whose names begin with `user.`. I deliberately leave other names alone. They belong to the system, and some of them can describe the exact old content, so copying them onto new content would be wrong. The `user.` names are the ones that people and programs attach to a file themselves.

The absence of an access list also has to be carried. A new file can inherit entries from a default list on its folder, even though the replaced file has none. I treat `ENODATA` as a successful read of an empty list, and `PassOn` then removes whatever the new file inherited. Any other read error, such as a file system without access lists, leaves `accessListRead` false, and the new file's list is not touched.

A read-only target needs care. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. Take a target with mode 0444 and `user.comment` set to `draft`, and a umask of 022. If the new file were created with 0444, an ordinary user's `fsetxattr` would be refused. Creating it with the owner's write bit added gives 0644, the attribute can be set, and the final `fchmod` brings the mode back to 0444. Today that file also ends with 0444, but without the attribute.

The order inside `PassOn` matters for the same reason. The attributes come first, while the writer still owns the file and may write it. The access list follows, and setting it can change the mode. The change of owner comes next, and it may clear the set-user-ID and set-group-ID bits. `fchmod` comes last, so the final mode is the recorded one whatever the earlier calls did to it.

I considered copying straight from the old file to the new one inside `CreateNew`. That would allocate strings while the new descriptor is open and before the caller knows about the file, so an allocation failure would leave both behind. Reading everything before the first creation attempt avoids this, and it also means that a name collision does not repeat the reading. The source descriptor needs the same protection, so a small `ScopedDescriptor` closes it if a string or the vector throws.

The target is looked up relative to `folder_`, which is already open by then, so `ReadInherited` works in the same folder as the creation. It uses `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, and it opens with `O_NONBLOCK` so that a pipe that appears under the name cannot make the constructor wait. If the target is missing or not a regular file, the defaults stand: mode 0666, subject to the umask, and nothing is passed on. If the writer cannot open the target for reading, the owner, group and mode are still kept, because `fstatat` does not need read permission on the file, but the access list and attributes are not.

Attribute values and the list of names have no fixed size, so each is read by first asking for its size and then fetching it. It can grow between the two calls, which shows up as `ERANGE`, so `ReadWhole` asks again, up to five times in all. A value that cannot be read is skipped, and the other attributes are still copied.

Durable writing is affected as well. On POSIX systems other than Apple's, `FlushToDisk` calls `fdatasync`, which only has to write the metadata needed to read the data back. Owner, permissions and attributes are not in that group, so after a power cut the target could have its new content without them. `fsync` covers them, so I use it on every POSIX system. The extra cost is probably small, because a newly written file has a changed size that must reach the disk anyway.

On Windows I keep the hidden and system flags and pass them to `CreateFileW` in place of the fixed `FILE_ATTRIBUTE_NORMAL`. A hidden target today comes back visible. With the new code its `FILE_ATTRIBUTE_HIDDEN` goes into the creation. The read-only flag stays out on purpose: such a target is not replaced anyway, and the temporary file must remain removable. The comment that speaks only of a read-only flag has to be corrected along with this.

Tests should pin down that a `user.` attribute survives a replacement on a file system that supports it, and that it also survives on a 0444 target whose mode is still 0444 afterwards. Others should cover a supplementary group being kept, an access list being kept, and a target without a list staying without one in a folder that has a default list. The owner case needs a privileged run. On Windows, one test for the hidden flag is enough. A new file should still get 0666 reduced by the umask.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace zemra {
@@ -100,6 +105,25 @@
     }
 }
 
+// What a new file takes over from the file it replaces, read before the new one is created. The
+// default is that of a file that replaces nothing.
+struct Inherited {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+};
+
+// The hidden and system flags. Read-only is left out: such a target cannot be replaced anyway, and
+// the temporary file has to stay writable, so it can always be removed.
+Inherited ReadInherited(void*, const fs::path& target) {
+    Inherited inherited;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return inherited;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0)
+        inherited.attributes = kept;
+    return inherited;
+}
+
 // Holds the folder open without sharing its deletion, so that it cannot be renamed, moved or
 // replaced while the file is written: the paths used below keep naming the same folder.
 void* OpenFolder(const fs::path& directory) {
@@ -118,12 +142,11 @@
         CloseHandle(static_cast<HANDLE>(folder));
 }
 
-// Windows keeps only a read-only flag, and a read-only target cannot be replaced anyway; the
-// temporary file stays writable, so it can always be removed. Shared for deletion, so an interrupt
+// Created with the flags it takes over from the replaced file. Shared for deletion, so an interrupt
 // handler on another thread can remove it while it is still open.
-std::FILE* CreateNew(void*, const fs::path& path, const fs::file_status&) {
+std::FILE* CreateNew(void*, const fs::path& path, const Inherited& inherited) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, CREATE_NEW, inherited.attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
         return nullptr;
@@ -185,6 +208,128 @@
 
 #else
 
+// What a new file takes over from the file it replaces, read before the new one is created. The
+// defaults are those of a file that replaces nothing.
+struct Inherited {
+    bool replacing = false;
+    mode_t mode = 0666;
+    uid_t owner = 0; // this and the rest only mean something when replacing
+    gid_t group = 0;
+#if defined(__linux__)
+    bool accessListRead = false; // whether accessList tells what the replaced file has
+    std::string accessList;      // empty when it has none beyond its mode
+    std::vector<std::pair<std::string, std::string>> attributes; // names and values
+#endif
+};
+
+#if defined(__linux__)
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Closes a descriptor at the end of the scope, also when memory runs out in between.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a value of unknown size: `read` fills a buffer, or returns the size needed when given none.
+// A value that grows between the two calls is asked for again. False, with errno set, on failure.
+template <class Read>
+bool ReadWhole(std::string& value, Read read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            value.clear();
+            return size == 0;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The access list and the user's own attributes. The other attributes belong to the system, and some
+// describe the very content that is being replaced.
+void ReadAttributes(int folder, const fs::path& target, Inherited& inherited) {
+    // Non-blocking, so a pipe put under the name meanwhile cannot make this wait.
+    const ScopedDescriptor file(
+        ::openat(folder, target.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
+        return;
+    const auto readAttribute = [&](const char* name, std::string& value) {
+        return ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.Get(), name, buffer, size);
+        });
+    };
+    inherited.accessListRead = readAttribute(kAccessList, inherited.accessList) || errno == ENODATA;
+
+    std::string names; // each ends with a null character
+    if (!ReadWhole(names, [&](char* buffer, std::size_t size) { return ::flistxattr(file.Get(), buffer, size); }))
+        return;
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        std::string value;
+        if (name.compare(0, 5, "user.") == 0 && readAttribute(name.c_str(), value))
+            inherited.attributes.emplace_back(name, std::move(value));
+    }
+}
+
+#endif
+
+Inherited ReadInherited(int folder, const fs::path& target) {
+    Inherited inherited;
+    struct stat replaced {};
+    if (::fstatat(folder, target.filename().c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode))
+        return inherited;
+    inherited.replacing = true;
+    inherited.mode = static_cast<mode_t>(replaced.st_mode & 07777);
+    inherited.owner = replaced.st_uid;
+    inherited.group = replaced.st_gid;
+#if defined(__linux__)
+    ReadAttributes(folder, target, inherited);
+#endif
+    return inherited;
+}
+
+// Gives the new file what it takes over, as far as the system lets this user: what is refused stays
+// as it is for any new file. Attributes come first, while the file is the writer's own and writable;
+// the mode comes last, since both the access list and a change of owner can alter it.
+void PassOn(const Inherited& inherited, int fd) {
+#if defined(__linux__)
+    for (const auto& [name, value] : inherited.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (!inherited.accessList.empty())
+        ::fsetxattr(fd, kAccessList, inherited.accessList.data(), inherited.accessList.size(), 0);
+    else if (inherited.accessListRead)
+        ::fremovexattr(fd, kAccessList); // one the folder gives to its new files
+#endif
+    // Giving a file away takes privileges; its group may be any that the user belongs to.
+    if (::fchown(fd, inherited.owner, inherited.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), inherited.group) != 0)
+        errno = 0; // not a failure: the file stays the writer's
+    // The creation mask does not apply to a file that takes another's place.
+    ::fchmod(fd, inherited.mode);
+}
+
 int OpenFolder(const fs::path& directory) {
     return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -194,16 +339,15 @@
         ::close(folder);
 }
 
-std::FILE* CreateNew(int folder, const fs::path& path, const fs::file_status& old) {
-    const bool replacing = fs::is_regular_file(old);
-    const mode_t mode = replacing ? static_cast<mode_t>(old.permissions() & fs::perms::mask) : 0666;
+std::FILE* CreateNew(int folder, const fs::path& path, const Inherited& inherited) {
+    // Writable by its owner until PassOn sets the final mode: setting attributes asks for that.
+    const mode_t mode = static_cast<mode_t>(inherited.mode | S_IWUSR);
     const int fd =
         ::openat(folder, path.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
         return nullptr;
-    // The creation mask does not apply to a file that takes another's place.
-    if (replacing)
-        ::fchmod(fd, mode);
+    if (inherited.replacing)
+        PassOn(inherited, fd);
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int error = errno;
@@ -216,11 +360,8 @@
 // Puts the written data on the disk, so a power cut after the rename cannot leave an empty or partial
 // file under the target's name; the rename then also has nothing left to flush.
 bool FlushToDisk(std::FILE* file) {
-#if defined(__APPLE__)
+    // Not fdatasync: it need not write the owner, permissions and attributes the file took over.
     return ::fsync(::fileno(file)) == 0;
-#else
-    return ::fdatasync(::fileno(file)) == 0;
-#endif
 }
 
 std::error_code RenameOver(int folder, const fs::path& from, const fs::path& to) {
@@ -282,9 +423,11 @@
         Fail("cannot create file", errno);
         return;
     }
+    // Read before anything is created, so running out of memory here leaves no file behind.
+    const Inherited inherited = ReadInherited(folder_, target_);
     const int error = CreateUnderHiddenName(*owner_, directory, temporary_, registration_, [&](const fs::path& name) {
         errno = 0;
-        file_ = CreateNew(folder_, name, old);
+        file_ = CreateNew(folder_, name, inherited);
         return file_ != nullptr ? 0 : errno != 0 ? errno : EIO;
     });
     if (error != 0)
